The scanner describes a directory it has just made and a directory it is walking with two separate sets of overlapping fields. When a directory is finished, the walk copies those fields back one by one. A directory's depth below the root is worked out in several places and passed along beside the record that it belongs to. A field or depth rule changed in one place can easily be missed in another. Keep these facts together and state the depth rule for subdirectories once. Scan results, retention and diagnostics must stay exactly as they are.

The walk keeps two records for a directory. `made_directory` holds the node, the storage marks `before` and `after`, and `kept_by_parent`. `walked_directory` holds the same four facts, plus the contents, the cursors, the path length, the depth and the details. When a directory is opened, `enter` spreads the first record into the second field by field, and `leave` later rebuilds a `made_directory` from the second so that it can call `finish`. The round trip adds no information, and a new fact about a made directory would have to be threaded through it by hand.

Depth has a similar problem. `enter` computes `levels_.empty() ? 0 : levels_.back().depth + 1` once on the failure path and again before pushing the level, while `pass_by` writes `current.depth + 1` itself. `leave` copies the depth into a local variable, and `finish` takes it as a separate parameter next to the record of the same directory. All of these agree today, but only because each one repeats the same rule.

I make depth a field of `made_directory`, since it is known when the node is made. `add_child` already has the parent level at hand, because it asks `retention_.may_keep(current.depth)`, so it can store `current.depth + 1` in the record it returns. `finish` then reads `made.depth` and loses its extra parameter. The field defaults to 0, which is the right depth for a root record built without naming one, as the root's probably is.

For the duplicated fields I let `walked_directory` derive from `made_directory`. Holding a `made` member would also work, but then each access such as `current.node` or `current.depth` would have to go through that member, which touches many lines for no gain. A small helper that computes the depth from `levels_` would remove one repetition but leave the copied fields and the extra parameter. Both structs stay plain aggregates, and the code already uses designated initializers, so a base class in aggregate initialization is within its language version. I put `contents` and `path_length` first among the derived fields, so that `enter` can push `{made, contents, path_.size()}` and leave the cursors to their default of 0.

The delicate part is the end of a level. The present `leave` takes what it needs out of the deepest level, pops it and only then calls `finish`, which must find the parent at `levels_.back()` when it merges details. I keep that order by moving the whole level into a local `done`, popping, and calling `finish(done, std::move(done.details))`. The first argument binds to the base part of `done`, which is separate from the details being moved, so nothing reads a moved-from value. Binding a reference also avoids a slicing copy.

Take a directory at depth 1 with a subdirectory that cannot be opened. Under the present lines, `enter` evaluates `levels_.back().depth + 1` and passes 2 to `finish`. Under the new lines, `add_child` stores 1 + 1 in the record, and `finish` reads 2 from `made.depth`. With a `max_depth` of 1, `retention_.keeps` answers false in both cases, so the storage is released to `made.after` as before. A subdirectory on another file system below the same parent gets 2 through `pass_by` today and gets the same 2 from its record afterwards.

For the root, `levels_` is empty, so the present expression gives 0 on both paths through `enter`. The new code takes the default 0 from the record instead. `retention_rule` keeps the root whatever its depth, but the value still matters, because the root's children count up from it.

Nothing outside needs to change, because both structs are local to the walk and `jumper` and `scan_options` keep their form. Tests should pin down the behaviour that depends on depth: a tree deeper than `max_depth`, with one unreadable directory and one on another file system around the limit, scanned with and without a ledger. The kept children, totals, gap flags and order of the `counted` calls should match what the present code gives.

@@ -13,30 +13,26 @@
 
 namespace {
 
-// One directory on the path from the root to the directory being walked.
-struct walked_directory {
+// A directory that has its node: what is known of it from its making on.
+struct made_directory {
   directory_node* node = nullptr;
-  const directory_contents* contents = nullptr;
-  size_t next_entry = 0;
-  size_t next_subdirectory = 0;
-  size_t next_linked_file = 0;
-  size_t path_length = 0;  // of this directory's path in the walk's path text
-  uint64_t depth = 0;      // below the root
   // Where the tree's storage stood before the node was made, and after it
   // was made and named: what it made since then is its subtree.
   directory_tree::mark before;
   directory_tree::mark after;
   bool kept_by_parent = true;
+  uint64_t depth = 0;  // below the root
+};
+
+// One directory on the path from the root to the directory being walked.
+struct walked_directory : made_directory {
+  const directory_contents* contents = nullptr;
+  size_t path_length = 0;  // of this directory's path in the walk's path text
+  size_t next_entry = 0;
+  size_t next_subdirectory = 0;
+  size_t next_linked_file = 0;
   // Its own entries' and, once they are counted, its subdirectories'.
   subtree_details details = {};
-};
-
-// A new directory and where the tree's storage stood around its making.
-struct made_directory {
-  directory_node* node;
-  directory_tree::mark before;
-  directory_tree::mark after;
-  bool kept_by_parent;
 };
 
 // Files with several names, each under the identity all its names share.
@@ -90,7 +86,7 @@
     if (!opened.is_ok()) {
       diag_.report_failure("Konnte Verzeichnis nicht oeffnen", opened);
       node->gaps |= kGapUnread;
-      finish(made, levels_.empty() ? 0 : levels_.back().depth + 1, {});
+      finish(made, {});
       return false;
     }
     node->files = contents->files;
@@ -98,8 +94,7 @@
     node->devices = contents->devices;
     node->size = contents->size;
     diag_.progress().directory_scanned(contents->entries, node->size);
-    const uint64_t depth = levels_.empty() ? 0 : levels_.back().depth + 1;
-    levels_.push_back({node, contents, 0, 0, 0, path_.size(), depth, made.before, made.after, made.kept_by_parent});
+    levels_.push_back({made, contents, path_.size()});
     if (ledger_ != nullptr) take_details(levels_.back().details, *contents);
     return true;
   }
@@ -177,7 +172,7 @@
     directory_node* child = tree_.create_directory_node();
     tree_.add_subdir_to_directory(current.node, child, kept);
     tree_.set_name(child, name, name_length);
-    return {child, before, tree_.current_mark(), kept};
+    return {child, before, tree_.current_mark(), kept, current.depth + 1};
   }
 
   void descend(walked_directory& current, const char* name, size_t name_length) {
@@ -192,7 +187,7 @@
     const made_directory child = add_child(current, name, name_length);
     child.node->gaps |= kGapNotEntered;
     if (diag_.shows(verbosity::steps)) diag_.writef("* nicht betreten (anderes Dateisystem): %s\r\n", path_.c_str());
-    finish(child, current.depth + 1, {});
+    finish(child, {});
   }
 
   void count_once(walked_directory& current, const linked_file& file, std::string_view name) {
@@ -216,19 +211,17 @@
       diag_.write("*** end of directory\r\n");
     }
     source_.leave();
-    const made_directory made{current.node, current.before, current.after, current.kept_by_parent};
-    const uint64_t depth = current.depth;
-    subtree_details details = std::move(levels_.back().details);
+    walked_directory done = std::move(levels_.back());
     levels_.pop_back();
-    finish(made, depth, std::move(details));
+    finish(done, std::move(done.details));
   }
 
   // Everything below the directory is counted: its totals join its
   // parent's, and what nothing will show is given back.
-  void finish(const made_directory& made, uint64_t depth, subtree_details details) {
+  void finish(const made_directory& made, subtree_details details) {
     directory_node* node = made.node;
     if (node->parent != nullptr) join_parent(node);
-    if (!retention_.keeps(*node, depth)) {
+    if (!retention_.keeps(*node, made.depth)) {
       tree_.release_to(made.after);
       tree_.drop_children(node);
     }
